WritePrivateFile flushes the folder that holds the file, but a folder it has just created is never flushed into its own parent. A crash soon after the first save can lose the new folder and the file inside it. Folders it creates should survive too, where the system allows it.

MakeFolders calls mkdir for a missing folder and then returns true straight away. SyncFolder does an fsync on the one folder it is given, and its comment says this is there so that the rename survives a crash. The entry that names a new folder, however, lives in the folder above it, and an fsync of the new folder does not promise that its parent's entry is on the disk. After a first save, the file can therefore be safely stored in a folder that no longer has a name after a power loss.

The natural place for the missing flush is right after mkdir in MakeFolders, because only there is it known that a folder was missing. The function already calls itself for the parent first, so each level is flushed from the top down. Flushing every ancestor on each save would also work, but it would cost several fsync calls for folders that have existed for a long time. I reuse SyncFolder, which has to be defined above MakeFolders for this. Its comment then has to cover a new folder as well as a rename.

Take the folder /data/conf/app, where only /data exists. Today mkdir runs for /data/conf and then for /data/conf/app, and MakeFolders flushes neither parent. With the change, /data is flushed after the first mkdir and /data/conf after the second. If /data/conf/app already exists, stat succeeds and MakeFolders returns early, with no extra flush. For a missing relative folder such as conf, Folder gives ".", which SyncFolder can open.

A parent may allow creating entries but not reading, so the open in SyncFolder can fail. That must stay harmless: the function returns silently, and the save goes on as it does today. When mkdir reports EEXIST because another process was faster, the parent is flushed as well, which does no damage. A test can pin down that nested missing folders are still created with mode 0700, and that a save below a parent with mode 0300 still succeeds. The flush itself only shows in a trace of the system calls.

@@ -21,7 +21,17 @@
     return what + " (" + std::strerror(error) + ")";
 }
 
-// Creates the folder and the missing ones above it, each with mode 0700.
+// Flushes the entries of the folder, so that a rename or a new folder in it
+// survives a crash. A failure here loses nothing written, so none is reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates the folder and the missing ones above it, each with mode 0700,
+// and flushes the parent of each one it creates.
 bool MakeFolders(const std::string& folder, std::string* problem) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) return true;
@@ -32,6 +42,7 @@
         *problem = Because("cannot create " + folder, errno);
         return false;
     }
+    SyncFolder(Folder(folder));
     return true;
 }
 
@@ -65,13 +76,6 @@
         done += static_cast<size_t>(n);
     }
     return true;
-}
-
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // the rename survives a crash; a failure here loses nothing written
-    close(fd);
 }
 
 }  // namespace
